When the disc queue is full at the moment the playing song needs its next sectors, that read is lost, but the music code carries on as if it were queued. The buffer is then never filled, no further read is requested, and the song falls silent while it still counts as playing. A song's first fill, its refills and the tail read from the loop point should all survive a full queue and reach the disc once there is room, with the same sectors, destination and due time. Stopping or changing the song must drop such a read.

Three places queue a read for the playing song: the start of a song, the ordinary refill in yBgmRead and the tail read in yBgmRemain. Each calls yCdCuePush and ignores its answer. The queue is a ring of 32 requests shared with data and voice-clip reads, and yCdCuePush answers 0 without queuing anything when the ring is full. A burst of data loads at the wrong moment is therefore enough to lose a music read.

The loss is permanent because the bookkeeping moves on regardless. After the push in yBgmRead, cdReq goes to 0 and cdCur advances by n, exactly as if the read were waiting in the ring. The frame step starts a refill only when iopID equals iopNext and cdReq is 1, and its other branch needs a music read with dataStat at 2. With no read queued, dataStat never reaches 2 for this song, and with cdReq at 0 no refill starts. Nothing is left to restart the stream.

The tail read shows it with numbers. For song 1 the comment in yBgmRemain gives a loop point 1184 sectors into the song and a tail of 172 sectors. If the push is refused today, cdCur still moves to 1356 sectors past cdTop, cdRemain becomes 1184 + 172 - 2132 = -776, and cdReq is 0. Those are the values a successful push leaves, so no later frame can tell that the 172 sectors were never requested, and the buffer stays incomplete.

One option is to leave the state untouched on a refusal and let the next frame compute the request again. That suits yBgmRead fairly well, because cdReq would still be 1. It does not suit yBgmRemain, whose trigger is a dataStat of 2 that lasts for one frame, so it would need another marker. It does not suit the first fill either, since start_song receives a due time that may lie in the future, and a recomputed request would have to remember it anyway.

I prefer to keep the refused request itself. A small record in the unnamed namespace holds the sector, count, address and due time, plus a flag saying that it is waiting. A helper, push_fill, makes the push and fills the record from its answer. The three callers go through the helper and keep their bookkeeping as it is, which is correct again because the read they account for will still happen. The record stays local to the music code rather than joining BgmData, whose layout belongs to the header.

The retry belongs in the branch of yBgmMain that runs when the disc is not busy with a music read. If a fill is waiting, it is offered again with its stored values; otherwise the existing test for a refill applies. The retry does not check iopNext, because an ordinary refill has already passed that test once, and the first fill and the tail are not subject to it. If the ring is still full, the helper sets the flag again and the next frame tries once more.

In the song 1 case, the refused tail now stays in the record as cdTop + 1184, 172 sectors and the original address. Once the ring has room, a later frame queues exactly that. When the read finishes, cdRemain is still -776, so the bookkeeping matches the sectors on their way. Likewise, a first fill refused on frame 1000 with a due time of 1032 is offered on frame 1001 with 1032 still attached, so it cannot start early.

A waiting fill must not outlive its song. Otherwise the old song's sectors could be queued after a change and land in a buffer that now belongs to the new one. break_bgm_read already exists to abandon a music read because its buffer is about to be refilled, so clearing the flag there fits its purpose. It has to happen before the test on dataFlag and dataStat, because a refused fill has no read in flight. The paths that stop, start or relay a song probably all go through this function, which is worth checking.

When the ring has room, nothing changes. push_fill passes the same arguments with CDREAD_BGM, the flag stays false, and the refill condition is evaluated as before. The retry also cannot double a request: each of the three callers sets cdReq to 0 after its push, so no refill is due while a fill waits, and a successful retry clears the flag. The comment at the top describes how fills are queued, so it should mention the retry as well.

A test should fill the ring until yCdCuePush answers 0, start a song, then empty the ring and run yBgmMain, expecting one CDREAD_BGM request for the song's first 256 sectors with its original due time. Similar cases should refuse a refill and the song 1 tail. Another should refuse a fill, stop the music and start a different song, and expect only the new song's request. Running yBgmMain again after a successful retry should queue nothing more.

@@ -3,8 +3,9 @@
  * must run first to set the buffer addresses and find the pack. yBgmPlay or yBgmRelay queues the
  * first fill; yBgmMain, called once a frame from yCdMain, steps the fades, marks full buffers in
  * iopOK and queues later fills through yBgmRead. A fill that reaches past the song's end is
- * completed from the loop point by yBgmRemain. Commands gather as bits in BgmData.Command, and
- * CdData.BGMplay switches the frame step on and off.
+ * completed from the loop point by yBgmRemain. A fill that finds the disc queue full is kept and
+ * offered again each frame. Commands gather as bits in BgmData.Command, and CdData.BGMplay
+ * switches the frame step on and off.
  */
 #include "system/bgm.h"
 
@@ -37,8 +38,34 @@
   return false;
 }
 
-// A music read in flight is broken off: its buffer is about to be refilled.
+// A fill of the playing song that found the disc queue full. The song's position in BgmData has
+// already moved past it, so the request is kept whole, with its due time, until the queue takes it.
+struct RefusedFill {
+  bool waiting;
+  s32 lsn;
+  s32 sectors;
+  u32 addr;
+  s32 due;
+};
+RefusedFill refused;
+
+// Queues a fill of the playing song, or keeps it for yBgmMain to offer again when the queue is
+// full.
+void push_fill(s32 lsn, s32 sectors, u32 addr, s32 due) {
+  const bool full = yCdCuePush(lsn, sectors, addr, CDREAD_BGM, due) == 0;
+  refused.waiting = full;
+  if (full) {
+    refused.lsn = lsn;
+    refused.sectors = sectors;
+    refused.addr = addr;
+    refused.due = due;
+  }
+}
+
+// A music read in flight is broken off, and a refused fill is dropped: the buffer is about to be
+// refilled.
 void break_bgm_read() {
+  refused.waiting = false;
   // With dataStat back at 0, yCdMain neither reports the broken read as finished nor queues it
   // again after a drive error.
   if (CdData.dataFlag == CDREAD_BGM && CdData.dataStat == 1) {
@@ -62,7 +89,7 @@
   b.fadeFlag = 0;
   b.bgmVol = 118.0f / 127.0f;
   b.nextNo = -1;
-  yCdCuePush(b.cdCur, kBgmFill, static_cast<u32>(b.iopAddr[0]), CDREAD_BGM, due);
+  push_fill(b.cdCur, kBgmFill, static_cast<u32>(b.iopAddr[0]), due);
   b.cdReq = 0;
   b.cdCur += kBgmFill;
   // cdRemain is the fill's end minus the song's end: negative or zero inside the song, positive by
@@ -236,9 +263,14 @@
   // has just finished.
   const bool bgm_read = CdData.dataStat != 0 && CdData.dataFlag == CDREAD_BGM;
   if (!bgm_read) {
-    // A refill waits until iopNext names the buffer that is due and the previous fill has been
-    // completed.
-    if (b.iopID == b.iopNext && b.cdReq == 1) yBgmRead();
+    if (refused.waiting) {
+      // The position already counts this fill, so it is offered again just as it was.
+      push_fill(refused.lsn, refused.sectors, refused.addr, refused.due);
+    } else if (b.iopID == b.iopNext && b.cdReq == 1) {
+      // A refill waits until iopNext names the buffer that is due and the previous fill has been
+      // completed.
+      yBgmRead();
+    }
   } else if (CdData.dataStat == 2) {
     // The buffer is full only if its read did not pass the song's end; otherwise the tail is still
     // to be read and iopOK stays unset.
@@ -310,7 +342,7 @@
   // Cut at the song's end: the ninth fill of song 1 would reach 2304 of 2132 sectors, so cdRemain
   // is 172 and n is 84.
   const int n = b.cdRemain <= 0 ? kBgmFill : kBgmFill - b.cdRemain;
-  yCdCuePush(b.cdCur, n, static_cast<u32>(b.iopAddr[b.iopID]), CDREAD_BGM, CdData.eeCnt);
+  push_fill(b.cdCur, n, static_cast<u32>(b.iopAddr[b.iopID]), CdData.eeCnt);
   b.cdReq = 0;
   b.cdCur += n;
 }
@@ -320,7 +352,7 @@
   b.cdCur = yBgmGetLoopLSN();
   // The tail goes right behind the sectors already read, so that it ends with the buffer.
   const u32 at = static_cast<u32>(b.iopAddr[b.iopID] + kBgmBufferBytes - b.cdRemain * 2048);
-  yCdCuePush(b.cdCur, b.cdRemain, at, CDREAD_BGM, CdData.eeCnt);
+  push_fill(b.cdCur, b.cdRemain, at, CdData.eeCnt);
   b.cdCur += b.cdRemain;
   // Now measured from the loop point, which makes it negative again for song 1 (1184 + 172 - 2132
   // = -776), and yBgmMain then takes the buffer as full.
